The compile error tests repeat themselves and are hard to follow. The check that a rendered literal lexes back as one literal token is written out in both tests, and only one copy shows the offending text, and only when the token count is wrong. The test for two messages also walks the same output twice, finds tokens by bare multiples of ten, and picks expected spans with conditionals on the message number. State each expectation once, make a failed relex check show its literal in both tests, and keep everything that is checked today.

The first test renders an error with two messages and expects twenty tokens, ten per message. It then goes over that output twice. The first loop checks the shape, spacing and spans of each group of ten, and the second loop comes back for the literal inside each group, lexes it again and compares its value with the message. Nothing in the second loop depends on the first loop having finished, so the split only forces the reader to work out the same position twice.

The positions are the first awkward part. The number 10 appears in the start of a group, in the end of the token range, in the bound of the span loop and in the index of the literal, while 20 is the same fact multiplied by two. For the second message, m is 1, so t points at token 10 and the later loop reaches the literal as token 18, which is simply t[8]. I want the length of one invocation to have a name, and the total to follow from it and from the number of expected messages.

The spans are the second awkward part. Start and end are chosen by two conditionals on m, so the expected values for one message have to be collected from two lines. A small array of start and end pairs says it directly: the first message expects Span::input(1) and Span::input(2), and the second expects Span::input(3) for both. With two entries and a length of 10, the size assertion still demands 20 tokens, and the loop still visits tokens 0 and 10 as group starts.

I could take the expected spans from error.messages instead, because each ErrorMessage carries its start and end. That would be shorter, but it would weaken the test. Today the expectations are independent constants, so a mistake in Error::between or Error::at, such as swapped ends, makes the span checks fail. If both sides came from the same error value, such a mistake would pass unnoticed. The array therefore spells the spans out again on purpose.

The relexing check is real duplication across the two tests. Both call testing::lex_ok, require one token and require its kind to be TokenKind::Literal. The copies have drifted: the first test prints the literal when the count is wrong, the malformed UTF-8 test prints only the numbers, and neither prints it when the kind is wrong. I move the three statements into one function, expect_one_literal, and stream the literal into both of its checks. If a literal came back as two tokens, the UTF-8 test would today report 2 against 1 and nothing about the text. With the shared function the same failure also shows the text that was lexed.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns from the function that contains it, so the guard still protects the access to relexed[0], which matters because lex_ok returns an empty stream after a lex error. It no longer ends the calling test, however. In the first test the value comparison now runs even when the token count is wrong, and the second message is still examined. I accept that, because literal_value works on the text alone and does not need the relexed stream, so the extra results are useful and no check is lost.

I stop short of moving the whole group check into a function as well. The loop has a single user, and pulling it out would move many lines that are already clear. Keeping the loop and folding the literal check into its end leaves the shape and spacing expectations where they are. The literal is then read as t[8].text, the same expression that the expected token text already uses.

The array uses std::pair and std::size, so I include utility and iterator, and I include string because the test names std::string itself. Structured bindings give the pair its start and end names, so the two span loops read as before. The language version should allow this, since the support header already relies on std::variant and nested namespace definitions, which are C++17.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the total of 20 tokens, the spans of tokens 0 to 6 and 7 to 9 in each group, one literal token per message, and a literal value equal to the message text. The exact replacement-character string in the UTF-8 test also stays as it is, directly before the call to the shared check.

@@ -1,6 +1,9 @@
 // Error values rendered as compile errors.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "syntax/error.h"
 #include "support.h"
@@ -8,6 +11,14 @@
 
 namespace varn {
 namespace {
+
+// Checks that the text lexes as exactly one token, a literal. A failure
+// shows the text and does not stop the calling test.
+void expect_one_literal(const std::string& literal) {
+  TokenStream relexed = testing::lex_ok(literal);
+  ASSERT_EQ(relexed.size(), 1u) << literal;
+  EXPECT_EQ(relexed[0].kind, TokenKind::Literal) << literal;
+}
 
 // The value of a plain string literal, escapes undone (the escapes that
 // rust_string_literal writes).
@@ -35,10 +46,19 @@
   Error error = Error::between(Span::input(1), Span::input(2), "first \"quoted\" and back\\slash");
   error.messages.push_back(Error::at(Span::input(3), std::string("second\nline\ttab\x01\x7f end")).messages[0]);
   TokenStream out = render_compile_errors(error);
-  ASSERT_EQ(out.size(), 20u);
-  for (size_t m = 0; m < 2; ++m) {
-    const Token* t = &out.tokens[m * 10];
-    EXPECT_EQ(testing::token_text(TokenStream{{t, t + 10}}),
+  // The length of one `::core::compile_error! { "…" }`.
+  constexpr size_t kInvocationTokens = 10;
+  // Where each message starts and ends, written out again rather than read
+  // from `error`, so that a mix-up in building it shows too.
+  const std::pair<Span, Span> spans[] = {
+      {Span::input(1), Span::input(2)},
+      {Span::input(3), Span::input(3)},
+  };
+  ASSERT_EQ(out.size(), std::size(spans) * kInvocationTokens);
+  for (size_t m = 0; m < std::size(spans); ++m) {
+    const auto [start, end] = spans[m];
+    const Token* t = &out.tokens[m * kInvocationTokens];
+    EXPECT_EQ(testing::token_text(TokenStream{{t, t + kInvocationTokens}}),
               ": : core : : compile_error ! { " + t[8].text + " }");
     EXPECT_EQ(t[0].spacing, Spacing::Joint);
     EXPECT_EQ(t[1].spacing, Spacing::Alone);
@@ -47,18 +67,11 @@
     EXPECT_EQ(t[6].spacing, Spacing::Alone);
     EXPECT_EQ(t[7].delimiter, Delimiter::Brace);
     EXPECT_EQ(t[8].kind, TokenKind::Literal);
-    Span start = m == 0 ? Span::input(1) : Span::input(3);
-    Span end = m == 0 ? Span::input(2) : Span::input(3);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(t[i].span, start);
-    for (size_t i = 7; i < 10; ++i) EXPECT_EQ(t[i].span, end);
-  }
-  // Each literal lexes as one string literal whose value is the message.
-  for (size_t m = 0; m < 2; ++m) {
-    const std::string& literal = out.tokens[m * 10 + 8].text;
-    TokenStream relexed = testing::lex_ok(literal);
-    ASSERT_EQ(relexed.size(), 1u) << literal;
-    EXPECT_EQ(relexed[0].kind, TokenKind::Literal);
-    EXPECT_EQ(literal_value(literal), error.messages[m].text);
+    for (size_t i = 7; i < kInvocationTokens; ++i) EXPECT_EQ(t[i].span, end);
+    // The literal lexes as one string literal whose value is the message.
+    expect_one_literal(t[8].text);
+    EXPECT_EQ(literal_value(t[8].text), error.messages[m].text);
   }
 }
 
@@ -67,9 +80,7 @@
   // (Literals are split where a hex escape would swallow the next letter.)
   std::string literal = rust_string_literal("found `a\xc0\x8b" "b` and \xe2\x82 and caf\xc3\xa9");
   EXPECT_EQ(literal, "\"found `a\xEF\xBF\xBD\xEF\xBF\xBD" "b` and \xEF\xBF\xBD\xEF\xBF\xBD and caf\xc3\xa9\"");
-  TokenStream relexed = testing::lex_ok(literal);
-  ASSERT_EQ(relexed.size(), 1u);
-  EXPECT_EQ(relexed[0].kind, TokenKind::Literal);
+  expect_one_literal(literal);
 }
 
 }  // namespace
